Assigning one of the shadow variables (`kw_var_fontshadowpos`, `kw_var_fontshadowx`, `kw_var_fontshadowy`) stores the number, but the displacement in `shadow_x` and `shadow_y` stays as the last `fontshadow` left it. A script can therefore read back a new offset or position while the shadow has not moved.

An assignment should update the displacement at once, and the result should equal what `fontshadow` gives for the same position and two offsets, including position 0, which takes its direction from the signs. The variables must still read back exactly what was assigned, and `fontshadow` itself must give the same results as today.

The text state holds two kinds of shadow data. `shadow_pos`, `shadow_dx` and `shadow_dy` are the settings, while `shadow_x` and `shadow_y` are the signed displacement worked out from them. `kw_fontshadow` writes all five. `shadow_var`, which serves the three variables, writes only the field it is given, so after an assignment the settings and the displacement disagree until the next `fontshadow`.

The text drawing code probably uses `shadow_x` and `shadow_y`, since nothing else would explain keeping a signed pair beside the settings. That still has to be checked in the text layout. If it also tests `shadow_pos`, the change does no harm, because an assignment leaves in that field the same value as today.

Take `fontshadow` with the arguments 0, 3 and -2. The signs select position 6, the offsets become the magnitudes 3 and 2, and the displacement is 3 and -2. If the script then assigns 5 to the x variable, the present code sets `shadow_dx` to 5 and leaves `shadow_x` at 3. With the displacement recomputed, `shadow_x` becomes 5 and `shadow_y` stays -2. If the script assigns position 2 instead of the new offset, the displacement today remains 3 and -2, whereas it should become -3 and 2.

The cause is that the rules exist only inside the body of `kw_fontshadow`, mixed with argument reading and with the conversion of the offsets to magnitudes. Copying the sign expressions into `shadow_var` would fix the symptom but leave two versions of the rules to keep in step. I prefer to move the rules into small helpers placed before `kw_fontshadow` and to let one function, `shadow_apply`, derive the displacement from the settings for both users.

Calling `kw_fontshadow` from the variable setter does not work. It reads its arguments from the stack, resets both offsets to zero before reading them, and replaces the stored offsets with magnitudes. A script that assigns -3 to the x variable reads -3 back today, and that must not turn into 3. The setter therefore needs only the derivation, without the normalisation.

The rules themselves fit a table. The present code has one chain of conditionals from signs to a position, and two more expressions from a position to signs. These are inverses of each other. A table with one pair of signs for each of the positions 1 to 8 answers both questions: index it to get the direction, or search it to get the position. I checked all eight entries against the existing expressions. Position 1, for example, is 0 and 1, position 4 is -1 and -1, and position 8 is 1 and 1.

The old code negates `shadow_dy` into `d` before testing it, so the position chain reads upside down with respect to `sy`. With the table, the signs of `shadow_dx` and `shadow_dy` are compared directly. An x offset of 3 and a y offset of -2 have the signs 1 and -1, which is the entry of position 6, as before. The 64-bit intermediates were there so that negating INT32_MIN could not overflow. A magnitude helper that returns INT32_MAX for that one value keeps the same cap in 32 bits.

Position 0 needs a decision for the variables. In `fontshadow` it means that the signs choose the position, and nothing is chosen when both offsets are zero. I want the variables to follow one simple invariant: the displacement always equals what `fontshadow` would compute from the three current values. So with position 0 stored, assigning 3 to x and -2 to y gives the displacement 3 and -2. Treating 0 as "no shadow" for the variables only would be a second rule that scripts would have to learn.

The variable path must not write the derived position back, though. `fontshadow` replaces 0 by 6 in that example, but if a variable assignment did the same, assigning x first would fix the position at 7, and a later y of -2 would have no effect, because position 7 has no y component. Leaving `shadow_pos` at 0 makes the result independent of the order of the assignments, and the position reads back as it was stored.

There is one consequence to accept. After `fontshadow` with 0, 3 and -2, the stored offsets are the magnitudes 3 and 2, so assigning position 0 afterwards gives the displacement 3 and 2, not 3 and -2. That is exactly what `fontshadow` with 0, 3 and 2 gives, so the invariant holds. The lost sign comes from the keyword's existing normalisation, which I leave alone because it decides what the variables read back. Positions outside 0 to 8 keep giving no displacement, on both paths.

In `kw_fontshadow`, the argument part stays as it is: offsets restart from zero, a single offset serves both axes, and the position survives a call without arguments. After `arg_drop`, it resolves the position, applies the settings, and then stores the magnitudes. Applying before or after that last step gives the same displacement, since `shadow_apply` takes magnitudes itself and the position is already fixed by then, unless both offsets are zero.

`shadow_var` now needs a step after its store. `font_var` already takes its store as a parameter and otherwise repeats the same sequence of finding the image, unframing, pushing or storing, and dropping. I generalise that body into `state_var`, with one more parameter that finds the record holding the value. `font_var` passes a lookup through `text_state_font`, which may still load the default font even on a read. `shadow_var` passes the text state itself, so it loads no font. Without an image, a read still pushes 0 and an assignment still only drops its arguments.

Because the helpers are pure integer functions, they can be `constexpr`, and a few compile-time checks can guard the table. One check confirms that each entry's signs lead back to its own position, which catches a duplicated entry. Others pin the example with offsets 3 and -2, the case of two zero offsets, and the INT32_MIN cap.

A unit test should first pin the keyword: 0, 3 and -2 give position 6, stored offsets 3 and 2, and displacement 3 and -2. It should then run over positions from -1 to 9 with positive, negative and zero offsets, set them once through `kw_fontshadow` and once through the three variables in different orders, and compare `shadow_x` and `shadow_y`. It should also check that an x of -3 assigned through the variable reads back as -3 under an explicit position. The font unit tests already call `kw_fontshadow`, so those cases have a natural home beside it.

@@ -4,7 +4,8 @@
  * through font_load_arg to font_load, which tries a variable before it reads a file. The gap
  * keyword and the font variables get the font in use from text_state_font, which falls back to the
  * default. Arguments lie at ctx->stack_top after arg_unframe, and arg_drop must follow the last
- * use of them.
+ * use of them. The shadow keyword and the shadow variables store their settings in different ways,
+ * but both get the displacement, shadow_x and shadow_y, from shadow_apply.
  */
 #include "present/fonts/font_keywords.h"
 
@@ -191,6 +192,76 @@
     arg_drop(ctx, n);
 }
 
+namespace {
+
+// The signs of a shadow's displacement along x and y.
+struct shadow_direction {
+    int32_t sx;
+    int32_t sy;
+};
+
+// Position p has the entry p - 1. Position 1 lies along positive y, 3 negative x, 5 negative y and
+// 7 positive x, with the even ones between.
+constexpr int32_t SHADOW_POSITIONS = 8;
+constexpr shadow_direction SHADOW_DIRECTIONS[SHADOW_POSITIONS] = {
+    {0, 1},    // 1
+    {-1, 1},   // 2
+    {-1, 0},   // 3
+    {-1, -1},  // 4
+    {0, -1},   // 5
+    {1, -1},   // 6
+    {1, 0},    // 7
+    {1, 1},    // 8
+};
+
+// Positions outside 1 to 8 give no displacement.
+constexpr shadow_direction shadow_direction_of(int32_t pos) {
+    if (pos < 1 || pos > SHADOW_POSITIONS) return {0, 0};
+    return SHADOW_DIRECTIONS[pos - 1];
+}
+
+constexpr int32_t shadow_sign(int32_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// INT32_MIN has no positive counterpart and is capped at INT32_MAX.
+constexpr int32_t shadow_magnitude(int32_t v) {
+    if (v == INT32_MIN) return INT32_MAX;
+    return v < 0 ? -v : v;
+}
+
+// The position that gives the direction: pos itself, or for 0 the one whose signs are those of the
+// offsets. It stays 0 when both offsets are zero.
+constexpr int32_t shadow_position_of(int32_t pos, int32_t dx, int32_t dy) {
+    if (pos != 0) return pos;
+    for (int32_t p = 1; p <= SHADOW_POSITIONS; p++) {
+        shadow_direction dir = shadow_direction_of(p);
+        if (dir.sx == shadow_sign(dx) && dir.sy == shadow_sign(dy)) return p;
+    }
+    return 0;
+}
+
+// Whether the signs of each position lead back to that position.
+constexpr bool shadow_positions_agree() {
+    for (int32_t p = 1; p <= SHADOW_POSITIONS; p++) {
+        shadow_direction dir = shadow_direction_of(p);
+        if (shadow_position_of(0, dir.sx, dir.sy) != p) return false;
+    }
+    return true;
+}
+static_assert(shadow_positions_agree());
+static_assert(shadow_position_of(0, 3, -2) == 6 && shadow_position_of(0, 0, 0) == 0);
+static_assert(shadow_magnitude(-2) == 2 && shadow_magnitude(INT32_MIN) == INT32_MAX);
+
+// Works out the displacement from the position and the offsets, which stay as they are. Only the
+// magnitudes of the offsets count once the position is known: position 6 turns 3 and 2 into 3
+// and -2.
+void shadow_apply(text_state& t) {
+    shadow_direction dir = shadow_direction_of(shadow_position_of(t.shadow_pos, t.shadow_dx, t.shadow_dy));
+    t.shadow_x = dir.sx * shadow_magnitude(t.shadow_dx);
+    t.shadow_y = dir.sy * shadow_magnitude(t.shadow_dy);
+}
+
+}  // namespace
+
 void kw_fontshadow(script_context* ctx) {
     image_object* im = image_get_current(ctx);
     int32_t n = arg_unframe(ctx);
@@ -200,32 +271,20 @@
     }
     text_state& t = im->text;
     // The offsets restart from zero on each call, while shadow_pos keeps its value when no
-    // argument is given. A single offset serves both axes.
+    // argument is given. A single offset serves both axes. The shadow variables differ in this:
+    // each changes its own setting and keeps the other two.
     t.shadow_dx = t.shadow_dy = 0;
     if (n > 0) t.shadow_pos = arg_int(ctx, ctx->stack_top[0]);
     if (n > 1) t.shadow_dx = t.shadow_dy = arg_int(ctx, ctx->stack_top[1]);
     if (n > 2) t.shadow_dy = arg_int(ctx, ctx->stack_top[2]);
     arg_drop(ctx, n);
-    int64_t dx = t.shadow_dx, d = -int64_t{t.shadow_dy};
-    // Position 0 is replaced by one worked out from the signs. Position 1 lies along positive y, 3
-    // negative x, 5 negative y and 7 positive x, with the even ones between. Offsets 3 and -2 make
-    // dx 3 and d 2, hence position 6.
-    if (t.shadow_pos == 0 && !(dx == 0 && d == 0)) {
-        if (dx > 0) t.shadow_pos = d > 0 ? 6 : d == 0 ? 7 : 8;
-        else if (dx < 0) t.shadow_pos = d > 0 ? 4 : d == 0 ? 3 : 2;
-        else t.shadow_pos = d > 0 ? 5 : 1;
-    }
+    // Position 0 is replaced by the one worked out from the signs, before the signs are lost below.
+    t.shadow_pos = shadow_position_of(t.shadow_pos, t.shadow_dx, t.shadow_dy);
+    shadow_apply(t);
     // From here the offsets are magnitudes and the position alone gives the direction, so signs
-    // passed with an explicit position are dropped. INT32_MIN is capped at INT32_MAX.
-    t.shadow_dx = static_cast<int32_t>(std::min<int64_t>(dx < 0 ? -dx : dx, INT32_MAX));
-    t.shadow_dy = static_cast<int32_t>(std::min<int64_t>(d < 0 ? -d : d, INT32_MAX));
-    int32_t p = t.shadow_pos;
-    // Position 6 gives sx 1 and sy -1, which turns magnitudes 3 and 2 back into 3 and -2.
-    // Positions outside 1 to 8 give no displacement.
-    int32_t sx = p > 5 && p <= 8 ? 1 : p >= 2 && p <= 4 ? -1 : 0;
-    int32_t sy = p == 1 || p == 2 || p == 8 ? 1 : p >= 4 && p <= 6 ? -1 : 0;
-    t.shadow_x = sx * t.shadow_dx;
-    t.shadow_y = sy * t.shadow_dy;
+    // passed with an explicit position are dropped.
+    t.shadow_dx = shadow_magnitude(t.shadow_dx);
+    t.shadow_dy = shadow_magnitude(t.shadow_dy);
 }
 
 namespace {
@@ -281,20 +340,27 @@
 
 namespace {
 
-// A font variable: with no argument the value is pushed, else the first argument is
-// stored; with no font, 0 is pushed and nothing is stored.
+// A variable kept in the current image's text state or in the font of that state: find takes the
+// state and gives the record that holds the value, or null. With no argument the value is pushed,
+// else the first argument is stored; with no record, 0 is pushed and nothing is stored.
+template <class Find, class Get, class Set>
+void state_var(script_context* ctx, Find find, Get get, Set set) {
+    image_object* im = image_get_current(ctx);
+    int32_t n = arg_unframe(ctx);
+    auto* record = im ? find(&im->text) : nullptr;
+    if (n == 0) {
+        vm_push_int(ctx, record ? get(record) : 0);
+        return;
+    }
+    if (record) set(record, arg_int(ctx, ctx->stack_top[0]));
+    arg_drop(ctx, n);
+}
+
+// A variable of the font in use.
 template <class Get, class Set>
 void font_var(script_context* ctx, Get get, Set set) {
-    image_object* im = image_get_current(ctx);
-    int32_t n = arg_unframe(ctx);
     // This may load the default font, so even reading a font variable can create one.
-    font_object* f = im ? text_state_font(ctx, &im->text) : nullptr;
-    if (n == 0) {
-        vm_push_int(ctx, f ? get(f) : 0);
-        return;
-    }
-    if (f) set(f, arg_int(ctx, ctx->stack_top[0]));
-    arg_drop(ctx, n);
+    state_var(ctx, [ctx](text_state* ts) { return text_state_font(ctx, ts); }, get, set);
 }
 
 // With settable false an argument is consumed and ignored. Setting a gap leaves the saved gaps
@@ -306,15 +372,16 @@
              });
 }
 
+// A shadow setting is stored as given, sign included, and the displacement follows at once. A
+// position of 0 is not replaced here: it goes on taking the direction from the signs, so the order
+// in which a script assigns the offsets does not matter.
 void shadow_var(script_context* ctx, int32_t text_state::*field) {
-    image_object* im = image_get_current(ctx);
-    int32_t n = arg_unframe(ctx);
-    if (n == 0) {
-        vm_push_int(ctx, im ? im->text.*field : 0);
-        return;
-    }
-    if (im) im->text.*field = arg_int(ctx, ctx->stack_top[0]);
-    arg_drop(ctx, n);
+    state_var(ctx, [](text_state* ts) { return ts; },
+              [field](text_state* ts) { return int64_t{ts->*field}; },
+              [field](text_state* ts, int32_t v) {
+                  ts->*field = v;
+                  shadow_apply(*ts);
+              });
 }
 
 }  // namespace
@@ -329,6 +396,7 @@
 void kw_var_fontname(script_context* ctx) { sysvar_int(ctx, &ctx->sysvars[SV_fontname], 0); }
 void kw_var_fontoffsetleft(script_context* ctx) { arg_discard_push_zero(ctx); }
 void kw_var_fontscanwidth(script_context* ctx) { sysvar_int(ctx, &ctx->sysvars[SV_fontscanwidth], 0); }
+// These read and store the settings; the displacement worked out from them is not shown to scripts.
 void kw_var_fontshadowpos(script_context* ctx) { shadow_var(ctx, &text_state::shadow_pos); }
 void kw_var_fontshadowx(script_context* ctx) { shadow_var(ctx, &text_state::shadow_dx); }
 void kw_var_fontshadowy(script_context* ctx) { shadow_var(ctx, &text_state::shadow_dy); }
